When key functions change and registered tags are rebuilt, a tag whose key no longer fits its table is skipped silently, and a server failure does not say which tag was being rebuilt. Both cases should be logged with table, bag and tag, so the index can be found and repaired.

`rebuild_tags` goes through the registered tags and turns each stored key into SQL again. When that raises `KeyExpressionError`, the handler only continues. The old index therefore stays in place, although `ensure_own_tables` starts the rebuild precisely because indexes built over the earlier functions no longer match the new ones. The run then carries on and probably records the new version, so the tag is unlikely to be tried again, and nobody learns of it. The second gap is in the `drop_tag` and `create_tag` statements. If one of them fails, the `Error` leaves the function without the bag and tag being worked on. A caller that logs it, as tag creation probably does, would name the tag it was asked for rather than the one that broke.

`rebuild_tags` is a free function, so it cannot reach the driver's private `report`. I pass it a callable taking the table and the message, and `ensure_own_tables` supplies a lambda that forwards to `report` under the operation `rebuild_tags`. Building a new `Error` with the tag in its text would also work for server failures, but it risks repeating details that `what()` may already contain, and it does nothing for the skipped keys.

Take table `orders`, bag `orders_x`, tag `2` and key `STR(QTY)`, where `QTY` has since become a character field. Today the loop moves on without a trace. With the change, the log gets an entry for `orders` that begins `tag 2 of orders_x not rebuilt, key "STR(QTY)": ` and ends with the reason `to_sql` gives. If the key is sound but the server refuses the new index, the entry begins `tag 2 of orders_x: ` and ends with the server's error.

Control flow must stay as it is: an unusable key still lets the remaining tags be rebuilt, and a server failure is rethrown unchanged, so the DDL section still ends by exception. Such a failure may now produce two log entries, one here and one from the caller, which I accept because they name different things. A test should store an outdated functions version and a tag whose key no longer fits, then check that the log names that tag and that a sound tag is still rebuilt.

@@ -19,7 +19,11 @@
 }
 
 // Builds every registered tag's index again from its key and its table's structure now.
-void rebuild_tags(Engine& engine) {
+// `report` is told of a tag left as it was because its key no longer fits, and of the tag at
+// which the server failed; that failure is then thrown on.
+void rebuild_tags(
+    Engine& engine,
+    const std::function<void(const std::string& table, const std::string& message)>& report) {
   const SqlDialect& d = engine.dialect();
   const Result tags =
       engine.execute("SELECT table_name, bag, tag, key_text FROM " + d.quote(kTagsTable));
@@ -41,13 +45,20 @@
       const KeyExpression key = KeyExpression::parse(tags.text(i, 3));
       sql = key.to_sql(d, def);
       width = key.width(def);
-    } catch (const KeyExpressionError&) {
+    } catch (const KeyExpressionError& e) {
+      report(*table, "tag " + *tag + " of " + *bag + " not rebuilt, key \"" + tags.text(i, 3) +
+                         "\": " + e.what());
       continue;
     }
     const std::string index = index_name(*table, *bag, *tag);
     const std::string column = key_column_name(*bag, *tag);
-    for (const auto& s : d.drop_tag(*table, index, column)) engine.execute(s);
-    for (const auto& s : d.create_tag(*table, index, column, sql, width)) engine.execute(s);
+    try {
+      for (const auto& s : d.drop_tag(*table, index, column)) engine.execute(s);
+      for (const auto& s : d.create_tag(*table, index, column, sql, width)) engine.execute(s);
+    } catch (const Error& e) {
+      report(*table, "tag " + *tag + " of " + *bag + ": " + e.what());
+      throw;
+    }
   }
 }
 
@@ -79,7 +90,9 @@
         BatchResult made = engine.execute_batch(last);
         if (made.error) throw *made.error;
         last.clear();
-        rebuild_tags(engine);
+        rebuild_tags(engine, [this](const std::string& table, const std::string& message) {
+          report("rebuild_tags", table, message);
+        });
       }
       last.push_back({"DELETE FROM " + d.quote(kMetaTable) + " WHERE name = ?",
                       {Param::text(std::string(kKeyFunctionsVersion))}});
